A scene may run a liquid whose class is not logic_water, attached to logic_physics, but only the box delete reaches it. Even there the caller gets 0 back, however many particles went. The circle delete does nothing to such a liquid, and the particle count reads 0 while it is full.

When the scene has no logic_water, make the circle delete and the count work on the attached liquid, and have the box delete report what it removed. The circle may reach past its rim by less than an eighth of its radius. Scenes running logic_water must behave as they do now.

The liquid operations find their liquid in two ways. Most go through liquidOf, which asks the world for its first logic_water and gives up when there is none. liquid_deleteBox instead starts from logic_physics and takes whatever LiquidHost is attached, because it has to work with a host of another class. That second route is only half used: it clears the foreign host's box and then returns a literal 0, although the function's declared promise is to return how many particles it deleted.

Two other operations fall short on the same kind of scene. liquid_deleteCircle and liquid_count both stop at liquidOf, so with a foreign host attached and no logic_water they return 0 without touching the host. A despawner calls both the box and the circle delete, so on such a scene its box form works and its circle form silently does nothing. The interface already offers enough to close these gaps: LiquidHost has liquid_deleteBox, which takes corners, and liquidCount, which gives the number of live particles.

The box result comes first. The host's delete returns void, so the number has to come from liquidCount read before and after the call. Take the centre (100, 50) with halves 20 and 10, on a foreign host that holds 500 particles, 30 of them in that box. Today the host receives the corners (80, 40) and (120, 60), drops its 30 particles, and the caller gets 0. With the two counts the corners are the same and the caller gets 500 minus 470, which is 30. I clamp the difference at 0, so a host whose count rises during the call cannot produce a negative number of deletions.

liquidCount is not pure virtual: its default returns 0. A host that leaves it alone therefore still yields 0 from the box delete, exactly as today, and liquid_count also gives 0 for it. That is a limit of what the host tells us, and guessing a number would be worse. The counting also assumes that a host deletes immediately, which is how the interface describes liquid_deleteBox.

The circle is harder, because LiquidHost has no circle delete. A new virtual on that interface would be the cleanest answer in the abstract, but it widens a contract that other classes implement, for something the existing box call can express closely enough. A single bounding box would be too crude: its corners lie about 1.41 radii from the centre, so it would clear liquid well outside the circle. I cut the circle into sixteen horizontal strips of equal height instead and send each one as a box.

Each strip needs a width, and there are two honest choices. Taking the circle's width at the strip edge farther from the centre keeps every box inside the circle but leaves particles near the rim, and the outermost strips shrink to nothing. Taking it at the edge nearer the centre covers the circle and reaches slightly beyond it. The operation promises to delete the particles inside the circle, so I choose the covering version. Its worst corner belongs to the outermost strip, at radius times the square root of 1 + 15/64, or about 1.11 radii, which stays under the eighth of a radius that one strip is high.

For a concrete case, take a circle at (100, 50) with radius 40. Today a foreign host receives no call at all and the result is 0. With the strips, each box is 5 pixels high. The top one runs from y 10 to y 15 with a half width of about 19.4, so it spans roughly x 80.6 to 119.4, and the two strips that meet at the centre line have the full half width of 40. Neighbouring strips share an edge computed from the same fraction, so no gap opens between them. A particle lying on a shared edge is gone after the first strip and is not counted twice.

A radius that is zero, negative or NaN covers no area, so the strip helper returns 0 before it calls the host. Writing the test as a negated comparison catches NaN together with the other two, the same way liquid_flagBits already treats its input. The check applies to foreign hosts alone; a logic_water still receives the radius as it was passed.

The order of lookup matters for compatibility. In the circle delete and the count I ask liquidOf first and consider the attached host only when that fails, so a scene with a logic_water takes the same path with the same arguments as before. There is one subtle case: world.first skips inactive entities, while the attached handle can still resolve to a deactivated logic_water. Today such a water counts as absent for these two operations, and the fallback keeps it that way by rejecting any host that is a logic_water.

Creation, drawing, damping and density stay bound to logic_water, because LiquidHost offers nothing for them. The comment at the top of the file says that the box delete alone starts from logic_physics and that counts give 0 when the lookup fails. Both statements become false, so the comment has to describe the new split between the operations.

A test should attach a small fake host that stores positions, removes those inside the corners it receives, and reports how many remain. It should pin the box result, the count, and a circle that removes its centre and a point near the rim while sparing a point at the corner of the bounding box. A second fake that keeps the default liquidCount should still return 0 from both deletes while its particles go. Finally, a scene with a logic_water should give the same circle result and count as before.

@@ -1,11 +1,15 @@
 /*
  * Forwards liquid requests from game code to the LiquidWorld behind the scene's first logic_water,
  * looked up afresh on each request so that no pointer to it is kept here. Flags held as doubles go
- * through liquid_flagBits on the way. When the lookup fails, creation is refused, getters and
- * counts give 0 and setters drop their value. The box delete alone starts from logic_physics,
- * since it must also work with a liquid host of another class.
+ * through liquid_flagBits on the way. When the lookup fails, creation is refused, getters give 0
+ * and setters drop their value. The deletes and the particle count also work with a liquid host of
+ * another class, the one attached to logic_physics: the box delete always starts from there, the
+ * circle delete and the count turn to it when the scene has no logic_water.
  */
 #include "liquid/LiquidOps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Physics.h"
 #include "liquid/Water.h"
@@ -17,6 +21,47 @@
 LiquidWorld* liquidOf(World& world) {
   logic_water* w = world.first<logic_water>();
   return w ? &w->liquid() : nullptr;
+}
+
+// The liquid the physics world steps, whatever its class; nullptr when none is attached.
+LiquidHost* steppedHost(World& world) {
+  logic_physics* p = world.first<logic_physics>();
+  return p ? p->liquid() : nullptr;
+}
+
+// The stepped liquid when it is of another class than logic_water, for use once liquidOf has
+// failed. A logic_water found here is a deactivated one, which counts as no liquid.
+LiquidHost* foreignHost(World& world) {
+  LiquidHost* host = steppedHost(world);
+  return dynamic_cast<logic_water*>(host) ? nullptr : host;
+}
+
+// Deletes the box between two corners and returns how many particles went. The host's delete does
+// not say, so its count is read on both sides; a host that keeps no count gives 0.
+int deleteHostBox(LiquidHost& host, float x1, float y1, float x2, float y2) {
+  const int before = host.liquidCount();
+  host.liquid_deleteBox(x1, y1, x2, y2);
+  return std::max(0, before - host.liquidCount());
+}
+
+// Strips in each half of a circle that is deleted box by box.
+constexpr int kHalfStrips = 8;
+
+// A host only deletes boxes, so the circle goes as horizontal strips of equal height. Each is as
+// wide as the circle at the strip's edge nearer the centre: together they cover the circle and
+// reach past its rim by less than one strip's height, an eighth of the radius.
+int deleteHostCircle(LiquidHost& host, float cx, float cy, float radius) {
+  if (!(radius > 0)) return 0;  // NaN too
+  int deleted = 0;
+  for (int i = -kHalfStrips; i < kHalfStrips; ++i) {
+    // Edges as shares of the radius, from -1 at the top to 1 at the bottom.
+    const float top = float(i) / kHalfStrips;
+    const float bottom = float(i + 1) / kHalfStrips;
+    const float inner = std::min(std::abs(top), std::abs(bottom));
+    const float halfWidth = radius * std::sqrt(1 - inner * inner);
+    deleted += deleteHostBox(host, cx - halfWidth, cy + top * radius, cx + halfWidth, cy + bottom * radius);
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -55,24 +100,24 @@
 int liquid_deleteBox(World& world, float cx, float cy, float halfWidth, float halfHeight) {
   // Through the liquid the physics world steps, so that whatever liquid the scene runs is the
   // one the stop clears.
-  logic_physics* p = world.first<logic_physics>();
-  LiquidHost* host = p ? p->liquid() : nullptr;
+  LiquidHost* host = steppedHost(world);
   if (!host) return 0;
   if (auto* w = dynamic_cast<logic_water*>(host)) return w->liquid().deleteBox(cx, cy, halfWidth, halfHeight);
   // Any other host takes corners instead of centre and halves: centre (100, 50) with halves 20 and
   // 10 becomes (80, 40) to (120, 60).
-  host->liquid_deleteBox(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
-  return 0;
+  return deleteHostBox(*host, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
 }
 
 int liquid_deleteCircle(World& world, float cx, float cy, float radius) {
-  LiquidWorld* l = liquidOf(world);
-  return l ? l->deleteCircle(cx, cy, radius) : 0;
+  if (LiquidWorld* l = liquidOf(world)) return l->deleteCircle(cx, cy, radius);
+  LiquidHost* host = foreignHost(world);
+  return host ? deleteHostCircle(*host, cx, cy, radius) : 0;
 }
 
 int liquid_count(World& world) {
-  LiquidWorld* l = liquidOf(world);
-  return l ? l->count() : 0;
+  if (LiquidWorld* l = liquidOf(world)) return l->count();
+  LiquidHost* host = foreignHost(world);
+  return host ? host->liquidCount() : 0;
 }
 
 int liquid_draw(World& world, double mask, ImageId image, int frame) {
